The long-voice conversion test promises that the AVI file holds every voice block once and in order, together with the recording's pictures, but it does not check this. Each channel speaks one steady tone, so a block that is played twice in place of a lost one, or two blocks that are swapped, sound the same as a correct file. The pictures are only counted, not looked at. For whole voice in 100 ms and 200 ms frames, the test should notice a voice frame that is missing, repeated or misplaced. It should also confirm that each channel's picture is in its place in every video frame of the converted files.

The opening comment makes a strong promise: the file holds the chosen channel's voice whole, every block once and in order, with the recording's pictures. I compare that sentence with what the assertions can actually distinguish, and two parts of it have no check behind them. One is the order of the blocks, and the other is the content of the pictures.

The order is lost in the fixture. WriteLongVoiceRecording encodes all voice frames of channel c with the single frequency ToneOf(c), which is 800 Hz for channel 2. The check then walks through the decoded sound in runs of 2000 samples and expects 800 Hz within 20 Hz in each run. That proves the right channel is heard from end to end, but all frames of the channel sound alike, so it cannot tell one frame from another.

A concrete failure shows the gap. Suppose that, with 100 ms frames, the conversion writes frame 3 twice and loses frame 4. The sample count is still kSeconds * 8000, which is 24000, and each run of 2000 samples still peaks at 800 Hz. Under the present lines the test passes, although a tenth of a second of speech is gone and another tenth is heard twice. Two swapped frames pass in the same way.

The pictures are in a similar position. The test compares result.videoFrames with kSeconds * 10, or with the amount of voice in the 40 kbit/s case, but that is the number the conversion reports about itself. A file with thirty black frames, or with two channels in each other's quadrant, satisfies it.

For the order, I want each voice frame to carry its own mark. The recording writer already has an EncodeVoiceFrames overload that takes one frequency per frame and lets the phase run on between frames, so no new encoder work is needed. WriteLongVoiceRecording takes a function from channel and frame to frequency. SteadyTone returns ToneOf(channel) and ignores the frame, while ToneOfFrame gives each frame its own step.

The frequencies need some care. ToneOfFrame returns 300 + 50 * ((frame + 7 * channel) % kTones) with kTones at 30, so the values run from 300 to 1750 Hz. That lies inside the 100 to 2000 Hz range that DominantFrequency searches. Three seconds hold 30 frames of 100 ms or 15 frames of 200 ms, so no tone repeats within one channel. The factor 7 moves the channels apart, so at any frame number the four channels speak four different tones, and the wrong channel is noticed as well.

With the same failure as above, channel 2's frame 3 is 1150 Hz and its frame 4 is 1200 Hz. If frame 3 is written again where frame 4 belongs, the new check expects 1200 Hz within 20 Hz, measures about 1150 Hz and fails at voice frame 4. A correct file gives 1000 Hz for frame 0, 1050 Hz for frame 1 and so on, wrapping to 300 Hz at frame 16.

I measure only the middle half of each frame. For 100 ms that is 400 samples starting 200 samples into the frame, and for 200 ms it is 800 samples starting at 400. The edges are where two tones meet and where the 16 kbit/s coder is still adapting to the new tone, so leaving them out keeps the measurement clean. Fifty milliseconds is enough to separate tones that are 50 Hz apart. The margin also means that the check pins down which frame is heard where, and does not demand alignment to the sample.

I considered replacing the steady tone in the existing test and decided against it. The steady tone covers the whole sound without gaps, including the frame edges that the new measurement skips, so the two checks complement each other. The order therefore gets a test of its own, at 16 kbit/s only. At 40 kbit/s the frames decode to more sound than their time and their codewords are read at another rate, so there is no tone to look for, which is why the present test already leaves that case before its tone check.

For the pictures, I decode the finished file with ffmpeg to raw rgb24, which the test already requires as a tool. I compare the size of the output with videoFrames times CAviConversion::kFrameBytes, so the reported count is now held against the file itself. Then I look at the centre of each quadrant in every frame. The conversion's header states the layout: channel 1 top left, 2 top right, 3 bottom left and 4 bottom right.

The colours pass through H.264, the decoder and the AVI's own video coding, so exact values would be fragile. I use the distance in RGB space and require it to be under 90. The two closest fixture colours, red and yellow, are about 190 apart, so a colour within 90 of one cannot also be within 90 of another. Black is about 224 away from channel 1's red and more than 200 from each of the others, so an empty quadrant fails too. This check also makes sense for the 40 kbit/s case, because the pictures do not depend on how the voice is coded.

Both tests need the same sequence of initialising the decoder, starting the conversion, waiting for the end message, stopping and releasing. I move it into one Convert helper that fills in the result and the time taken, rather than keep two copies. It uses ASSERT_TRUE, so it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a conversion that does not start or end still stops the test at once. The order of the calls stays as it is, and the measured time still runs from just before Start until the end message arrives.

The cost is two more conversions of a three second recording, which run at the recording's own pace, plus one raw decode for each of the three existing cases. Thirty frames of 704 x 576 come to about 36 MB in the temporary folder, and each case overwrites the previous one's raw file. That seems acceptable for a test that already plays in real time.

One assumption remains to be checked when the tests run: that ffmpeg returns exactly one raw picture per frame of the AVI. At a constant 10 frames a second it probably does, and if it does not, the size assertion says so before any colour is compared. The opening comment also gains a sentence on how order and pictures are recognised, so that its promise and the checks match.

@@ -4,6 +4,8 @@
 // order, with the recording's pictures. Voice frames that decode to more sound than the time
 // between them (40 ms frames at 40 kbit/s, read at 16: 100 ms each) are played as far as they keep
 // to the recording's time: the file holds the recording's time of voice, not 2.5 times as much.
+// The order is told by voice frames that each have a tone of their own, the pictures by the
+// channels' colours in the quarters of the file's frames.
 #include "player/avi/AviConversion.h"
 
 #include "player/avi/export_fixtures.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace qeltest;
@@ -24,6 +27,7 @@
 constexpr UINT kProgress = 0x8412;
 constexpr UINT kEnd = 0x8413;
 constexpr int kSeconds = 3;
+constexpr int kTones = 30; // as many as kSeconds hold voice frames of 100 ms
 
 // A message-only window that waits (generously) for the conversion's end message.
 class EndListener {
@@ -54,8 +58,21 @@
     HWND hwnd = nullptr;
 };
 
-// Four channels of solid colours, each with its own tone in voice frames of `voiceMs` at `kbps`.
-void WriteLongVoiceRecording(const std::filesystem::path& path, int voiceMs, int kbps) {
+// The channel's tone, the same in every voice frame.
+double SteadyTone(int channel, int /*frame*/) {
+    return ToneOf(channel);
+}
+
+// A tone for each voice frame, 50 Hz from its neighbours' (300 to 1750 Hz): none comes twice in a
+// channel's kTones frames, and no two channels have the same one at the same time.
+double ToneOfFrame(int channel, int frame) {
+    return 300.0 + 50.0 * ((frame + 7 * channel) % kTones);
+}
+
+// Four channels of solid colours, with voice frames of `voiceMs` at `kbps`; `toneOf` (channel,
+// frame) is the tone of each.
+void WriteLongVoiceRecording(const std::filesystem::path& path, int voiceMs, int kbps,
+                             double (*toneOf)(int, int)) {
     recwriter::FileOptions o;
     o.version = recwriter::kVersion200;
     o.framesPerSecond = 25;
@@ -72,8 +89,10 @@
     for (int c = 1; c <= 4; ++c) {
         video[size_t(c - 1)] = SolidColourUnits(path.string() + ".ch" + std::to_string(c) + ".h264",
                                                 kChannelColours[size_t(c - 1)], frames);
-        tones[size_t(c - 1)] =
-            recwriter::EncodeVoiceFrames(voiceFrames, voiceMs * 8, ToneOf(c), kbps);
+        std::vector<double> hz;
+        for (int k = 0; k < voiceFrames; ++k)
+            hz.push_back(toneOf(c, k));
+        tones[size_t(c - 1)] = recwriter::EncodeVoiceFrames(hz, voiceMs * 8, kbps);
     }
     const uint64_t start = 1700000000000ull;
     for (int t = 0; t < kSeconds * 1000; t += 20) {
@@ -90,6 +109,53 @@
     }
     if (!writer.Write(path.string()))
         throw std::runtime_error("cannot write " + path.string());
+}
+
+struct ConversionRun {
+    AviConversionResult result;
+    double took = 0; // seconds from the start to the end message
+};
+
+// Converts `recording` to `out` with the voice of channel 2, to its end.
+void Convert(const std::filesystem::path& recording, const std::filesystem::path& out,
+             ConversionRun& run) {
+    ASSERT_TRUE(QEL_InitDecoder(nullptr));
+    CAviConversion conversion;
+    EndListener listener;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conversion.Start(plat::WideFromPath(recording), plat::WideFromPath(out), 2,
+                                 listener.hwnd, kProgress, kEnd, nullptr));
+    ASSERT_TRUE(listener.WaitEnd());
+    run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.result = conversion.Stop();
+    QEL_CloseFile();
+    QEL_ReleaseDecoder();
+}
+
+// `avi` holds `count` pictures, each with the four channels' colours in their quarters.
+void ExpectChannelPictures(const std::filesystem::path& avi, int count,
+                           const std::filesystem::path& scratch) {
+    bool ok = false;
+    qeltest::RunTool("ffmpeg -nostdin -v error -y -i '" + avi.string() +
+                         "' -an -f rawvideo -pix_fmt rgb24 '" + scratch.string() + "'",
+                     &ok);
+    ASSERT_TRUE(ok);
+    const auto pictures = qeltest::ReadFile(scratch);
+    ASSERT_EQ(pictures.size(), size_t(count) * size_t(CAviConversion::kFrameBytes));
+    for (int n = 0; n < count; ++n)
+        for (int c = 1; c <= 4; ++c) {
+            // The middle of the quarter: 1 top left, 2 top right, 3 bottom left, 4 bottom right.
+            const int x = CAviConversion::kChannelWidth * (2 * ((c - 1) % 2) + 1) / 2;
+            const int y = CAviConversion::kChannelHeight * (2 * ((c - 1) / 2) + 1) / 2;
+            const uint8_t* rgb = pictures.data() + size_t(n) * size_t(CAviConversion::kFrameBytes) +
+                                 size_t(y * CAviConversion::kFrameWidth + x) * 3;
+            const Rgb colour = kChannelColours[size_t(c - 1)];
+            // The colours are 190 and more apart, and further than that from black.
+            EXPECT_LT(std::hypot(double(rgb[0]) - colour.r, double(rgb[1]) - colour.g,
+                                 double(rgb[2]) - colour.b),
+                      90)
+                << "channel " << c << " in picture " << n;
+        }
 }
 
 TEST(AviConversionLongVoice, TheFileHoldsTheWholeVoiceAtTheRecordingsPace) {
@@ -107,20 +173,11 @@
         SCOPED_TRACE(name);
         const bool whole = voice.kbps == 16;
         const auto recording = dir / (name + ".rec");
-        WriteLongVoiceRecording(recording, voiceMs, voice.kbps);
+        WriteLongVoiceRecording(recording, voiceMs, voice.kbps, SteadyTone);
         const auto out = dir / (name + ".avi");
-        ASSERT_TRUE(QEL_InitDecoder(nullptr));
-        CAviConversion conversion;
-        EndListener listener;
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(conversion.Start(plat::WideFromPath(recording), plat::WideFromPath(out), 2,
-                                     listener.hwnd, kProgress, kEnd, nullptr));
-        ASSERT_TRUE(listener.WaitEnd());
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const AviConversionResult result = conversion.Stop();
-        QEL_CloseFile();
-        QEL_ReleaseDecoder();
+        ConversionRun run;
+        ASSERT_NO_FATAL_FAILURE(Convert(recording, out, run));
+        const auto& [result, took] = run;
         EXPECT_EQ(result.outcome, AviConversionOutcome::Finished);
         // The recording's time of voice: all of it, or as much as keeps to that time (up to a
         // frame more, and the bound it may run behind); the frames are timed by that voice.
@@ -138,6 +195,8 @@
         std::printf("%s: converted in %.2f s, %zu voice bytes of %d\n", name.c_str(), took,
                     pcm.size() * 2, kSeconds * 16000);
         ASSERT_EQ(pcm.size(), size_t(result.audioSamples));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChannelPictures(out, result.videoFrames, dir / "pictures.raw"));
         if (!whole)
             continue; // codewords of another rate: not the tone
         // Channel 2's tone from end to end.
@@ -146,4 +205,28 @@
     }
 }
 
+TEST(AviConversionLongVoice, EachVoiceFrameIsInTheFileOnceAndInOrder) {
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe"))
+        GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    TempDir dir("avi-voice-order");
+    for (const int voiceMs : {100, 200}) {
+        const std::string name = "order" + std::to_string(voiceMs);
+        SCOPED_TRACE(name);
+        const auto recording = dir / (name + ".rec");
+        WriteLongVoiceRecording(recording, voiceMs, 16, ToneOfFrame);
+        const auto out = dir / (name + ".avi");
+        ConversionRun run;
+        ASSERT_NO_FATAL_FAILURE(Convert(recording, out, run));
+        EXPECT_EQ(run.result.outcome, AviConversionOutcome::Finished);
+        const auto pcm = DecodeAudio(out, dir / "voice.raw");
+        ASSERT_EQ(pcm.size(), size_t(kSeconds * 8000));
+        // The middle half of each frame's time: clear of the change from tone to tone.
+        const size_t samples = size_t(voiceMs) * 8;
+        for (size_t k = 0; k < pcm.size() / samples; ++k)
+            EXPECT_NEAR(DominantFrequency(pcm, k * samples + samples / 4, samples / 2),
+                        ToneOfFrame(2, int(k)), 20)
+                << "voice frame " << k;
+    }
+}
+
 } // namespace
